The native core plugin tests repeat work on the paths they run most. Every use of one of the plugin's exported functions searches the library again. In the two-thread type registration test, that search happens after both threads are released, so it blurs the race the test wants. Several checks also encode the same argument-free getPlatformName call afresh. Do this work once per process, and leave plugin creation as the first thing after the threads' wait. Also cover a long run of calls on one channel: same answer throughout, no GLib messages, and plugin and registrar still released on shutdown.

The accessors corePluginNew and corePluginRegister look cheap where they are used, but each call goes through corePluginSymbol. That function passes the guard of the static QLibrary, asks isLoaded, and then calls resolve with the name. The library is loaded only once, but the name is searched again each time. The result cannot differ between calls, because nothing in corePluginSymbol unloads the library once it is loaded.

The place where this matters most is TwoThreadsAtOnceGetOneTypeId. Its purpose is to have two threads make the type's first registration at nearly the same moment. Each thread builds its messenger and registrar, waits on the latch, and then evaluates corePluginNew()(registrar). The lookup therefore sits between the release and the creation, which is the one stretch of the test that should be as short as possible.

A symbol search also probably takes a lock in the dynamic loader, so the two threads may line up behind each other just before the code they are meant to race over. There is a second concern: QLibrary is documented as reentrant, not as thread-safe, and both threads call isLoaded and resolve on the same object. I would rather not have a test about thread safety lean on that.

Counting lookups makes the difference concrete. Under the present lines, the test calls corePluginNew once for the assertion and once in each thread. That is three searches for fl_tessaryn_core_plugin_new, two of them after the latch. Under the new lines, the assertion's thread stores the pointer in createPlugin and both threads receive a copy through the lambda's capture. That is at most one search, and none of it happens after the latch.

I keep the two accessors and their signatures, and give each a function-local static that holds the resolved pointer. Every existing use then benefits without being rewritten. C++ guarantees that such a static is initialised once even when threads meet there, so later calls only read a pointer. One struct holding both functions would work too, but it would force every use to change and would look up both names when a test needs only one.

In the threaded test I still take a local copy and do not rely on the cached accessor inside the threads. The static would already be filled by then, so calling the accessor would be correct. The copy simply makes it plain that creation is the first thing after arrive_and_wait. The comment above the assertion currently speaks only of loading, so it has to mention the lookup as well.

Caching has one consequence for failures. If the library cannot be loaded or the name is unknown, corePluginSymbol returns nullptr, and that null now stays for the rest of the process. Today the next call would try again. For these tests a retry has no value: the path is fixed by TESSARYN_CORE_PLUGIN_LIBRARY, and a missing plugin should fail the assertions in the same way everywhere. I state this in the comment so that nobody is surprised by it.

The second repetition is the message itself. encodeCall creates a codec object, encodes the name and the arguments, and copies the bytes into a QByteArray. The checks for a failed answer, for the plugin's lifetime and for the registration after two failures all do this with getPlatformName and a null argument. The failed-answer test does it twice within a few lines. The input is constant, so one encoded message can serve all of them.

By the standard codec, that message is the string type byte 7, the size 15, the fifteen letters of the name, and a 0 for the null arguments, which makes 18 bytes. At present the failed-answer test builds those 18 bytes twice. With platformNameCall it sends the same stored bytes twice, and the expected outcomes do not move: nullopt with one warning for the first send, and the usual answer for the second. sendRaw takes its message by const reference and copies it into a GBytes, so a shared array cannot be altered by a receiver.

I do not put a cache inside encodeCall or key one by method name. The helper is shared with the other embedding tests, and calls with varying names or arguments gain little from being stored. A small function for the one call that recurs is easier to read, and encodeCall remains the way to build any other message.

With a prepared message it becomes reasonable to drive the call path many times, which no test does now. The new case sends 1000 calls to one plugin over one channel. It compares the first reply with kLinuxAnswerHex and the remaining 999 with that first reply. Replies that differ are counted and asserted once after the loop, so a broken plugin gives one readable failure instead of a flood, and the loop does not convert each reply to hexadecimal text.

That case should also pin what a long run must not leave behind. The test gives up its own references to the plugin and the registrar before sending, and checks afterwards that neither has been finalised. It then shuts the messenger down and expects both to be gone. A call that kept a reference to either object would be caught there, and the captured log has to be empty, so a warning on any single call would show as well.

The order of declarations matters in this case. The two WeakProbe objects are declared before the messenger, because a failed assertion may leave the plugin alive until the messenger is released at the end of the scope. GLib would then call notify with the address of a probe, and that probe must still exist. Since the messenger is held by g_autoptr and declared later, it is released first.

I do not add a time limit to any check, since a threshold would depend on the machine and on sanitizers. I also do not claim a perfect race: a thread may still wake late from the latch, and the type can be registered only once per process. What the change does guarantee is that our own lookup no longer adds to that gap. The existing assertions on the type ids and on the replies stay as they are, and they should hold both in a full run and when the type test runs alone.

@@ -33,18 +33,32 @@
     // Loaded on first use and shared by all tests. The QLibrary destructor does not unload the
     // library, so the type it registers with GLib keeps its code. A failed load or an unknown name
     // gives nullptr, which the tests assert against before calling.
+    // QLibrary is reentrant but not thread-safe, so a test that starts threads has to look its
+    // function up before it starts them.
     static QLibrary library(QStringLiteral(TESSARYN_CORE_PLUGIN_LIBRARY));
     if (!library.isLoaded() && !library.load()) return nullptr;
     return library.resolve(name);
 }
 
+// Both functions below are looked up on their first call and kept for the whole process, a nullptr
+// included: later calls only read the pointer and do not search the library again.
 CorePluginNew corePluginNew() {
     // The compiler cannot check this cast: the alias has to match the signature of the exported C
     // function.
-    return reinterpret_cast<CorePluginNew>(corePluginSymbol("fl_tessaryn_core_plugin_new"));
+    static const auto function = reinterpret_cast<CorePluginNew>(corePluginSymbol("fl_tessaryn_core_plugin_new"));
+    return function;
 }
 CorePluginRegister corePluginRegister() {
-    return reinterpret_cast<CorePluginRegister>(corePluginSymbol("tessaryn_core_plugin_register_with_registrar"));
+    static const auto function =
+        reinterpret_cast<CorePluginRegister>(corePluginSymbol("tessaryn_core_plugin_register_with_registrar"));
+    return function;
+}
+
+// The call most tests send: getPlatformName without arguments. Encoded once, because encoding
+// creates a codec each time and the bytes are always the same.
+const QByteArray& platformNameCall() {
+    static const QByteArray message = encodeCall("getPlatformName", nullptr);
+    return message;
 }
 
 NativePlugin corePluginEntry() {
@@ -136,9 +150,9 @@
 
     CapturedGLibLog log;
     // The caller gets no reply, and the plugin's side shows the failure only as a GLib warning.
-    EXPECT_EQ(sendRaw(base, kCoreChannel, encodeCall("getPlatformName", nullptr)), std::nullopt);
+    EXPECT_EQ(sendRaw(base, kCoreChannel, platformNameCall()), std::nullopt);
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("Failed to send method call response: the host went away")});
-    const std::optional<QByteArray> next = sendRaw(base, kCoreChannel, encodeCall("getPlatformName", nullptr));
+    const std::optional<QByteArray> next = sendRaw(base, kCoreChannel, platformNameCall());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(hexOf(*next), kLinuxAnswerHex);
     // Still the single warning from the first call: the successful one added none.
@@ -169,7 +183,7 @@
         g_object_unref(registrar);
 
         EXPECT_FALSE(pluginProbe.finalised);
-        EXPECT_EQ(hexOf(*sendRaw(messenger, kCoreChannel, encodeCall("getPlatformName", nullptr))), kLinuxAnswerHex);
+        EXPECT_EQ(hexOf(*sendRaw(messenger, kCoreChannel, platformNameCall())), kLinuxAnswerHex);
 
         if (shutDown) fl_binary_messenger_shutdown(messenger);
         else fl_binary_messenger_set_message_handler_on_channel(messenger, kCoreChannel, nullptr, nullptr, nullptr);
@@ -179,6 +193,45 @@
         EXPECT_TRUE(registrarProbe.finalised);
         g_object_unref(messenger);
     }
+}
+
+TEST(NativeCorePluginTest, ManyCallsInARowGetTheSameAnswerAndLeaveNothingBehind) {
+    constexpr int kCalls = 1000;
+    const CorePluginNew createPlugin = corePluginNew();
+    ASSERT_NE(createPlugin, nullptr);
+    // Declared before the messenger, so that they outlive it: after a failed assertion the plugin
+    // may go only when the messenger does.
+    WeakProbe pluginProbe;
+    WeakProbe registrarProbe;
+    g_autoptr(FlBinaryMessenger) messenger = fl_binary_messenger_new();
+    FlPluginRegistrar* registrar = fl_plugin_registrar_new(messenger);
+    GObject* plugin = createPlugin(registrar);
+    ASSERT_NE(plugin, nullptr);
+    g_object_weak_ref(plugin, WeakProbe::notify, &pluginProbe);
+    g_object_weak_ref(G_OBJECT(registrar), WeakProbe::notify, &registrarProbe);
+    g_object_unref(plugin);
+    g_object_unref(registrar);
+
+    CapturedGLibLog log;
+    const std::optional<QByteArray> first = sendRaw(messenger, kCoreChannel, platformNameCall());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(hexOf(*first), kLinuxAnswerHex);
+    // Counted and checked once after the loop, so that a broken plugin gives one failure and not
+    // one for each call.
+    int different = 0;
+    for (int i = 1; i < kCalls; ++i) {
+        if (sendRaw(messenger, kCoreChannel, platformNameCall()) != first) ++different;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(log.warnings.isEmpty());
+    EXPECT_TRUE(log.others.isEmpty());
+
+    // The calls neither released the plugin early nor kept a reference to it or to its registrar.
+    EXPECT_FALSE(pluginProbe.finalised);
+    EXPECT_FALSE(registrarProbe.finalised);
+    fl_binary_messenger_shutdown(messenger);
+    EXPECT_TRUE(pluginProbe.finalised);
+    EXPECT_TRUE(registrarProbe.finalised);
 }
 
 TEST(NativeCorePluginTest, ARegistrationThatFailsIsNamedAndTheNextPluginStillRegisters) {
@@ -208,7 +261,7 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("renamed_register_with_registrar"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(tail));
     // The core plugin came last in the list, after both failures, and still answers.
-    EXPECT_EQ(hexOf(*sendRaw(host.messenger(), kCoreChannel, encodeCall("getPlatformName", nullptr))), kLinuxAnswerHex);
+    EXPECT_EQ(hexOf(*sendRaw(host.messenger(), kCoreChannel, platformNameCall())), kLinuxAnswerHex);
 }
 
 TEST(NativeCorePluginTest, TheManifestListsTheCorePlugin) {
@@ -222,21 +275,23 @@
 // Also run alone in a fresh process (ctest native_plugin_type_registration),
 // where the two threads make the type's first registration.
 TEST(NativeCorePluginTypeTest, TwoThreadsAtOnceGetOneTypeId) {
-    // Also loads the library on this thread, so the two threads below race over the type
-    // registration and not over the loading.
-    ASSERT_NE(corePluginNew(), nullptr);
+    // Loads the library and looks the function up on this thread, so the two threads below race
+    // over the type registration and not over the loading or the lookup.
+    const CorePluginNew createPlugin = corePluginNew();
+    ASSERT_NE(createPlugin, nullptr);
     // Must be read before the threads start. Zero means the name is not yet registered, which
     // holds only if no earlier test in this process created the plugin.
     const bool firstRegistration = g_type_from_name("FlTessarynCorePlugin") == 0;
     std::latch start(2);
     GType types[2] = {0, 0};
-    auto create = [&start](GType* type) {
+    auto create = [&start, createPlugin](GType* type) {
         FlBinaryMessenger* messenger = fl_binary_messenger_new();
         FlPluginRegistrar* registrar = fl_plugin_registrar_new(messenger);
         // Each thread builds its messenger and registrar first and then waits for the other, so
-        // both create the plugin as close together as possible.
+        // both create the plugin as close together as possible. Keep the creation the first thing
+        // after the wait: any other work here would pull the two threads apart.
         start.arrive_and_wait();
-        GObject* plugin = corePluginNew()(registrar);
+        GObject* plugin = createPlugin(registrar);
         *type = G_OBJECT_TYPE(plugin);
         g_object_unref(plugin);
         g_object_unref(registrar);
